When a base cannot be loaded or saved, the only thing that comes back is false. A missing file, a container without its data block, an unsupported extension, a truncated file, a malformed document and a thrown exception all look the same, and the reason is lost even where the document parser can supply it. We want each failed load or save to leave one readable line on standard error, naming the file (or saying that the data came from memory) and giving the reason. Return values must stay as they are, and a failed load must still leave the existing base alone.

The load and save functions here report failure through a bool and nothing else. `LoadBase` has several separate points that return false: an unreadable file, a container that does not open, a failed `seek(2)` or `getStream`, an unknown extension and a catch-all handler. `LoadBaseFromScrambled` adds a failed `DecryptStream` and a failed parse. Whoever investigates a base that does not load has to guess which of these happened.

Part of the information already exists and is thrown away. `ParseBaseDocument` takes an optional error pointer and sets a text there when it returns null, but `parseInto` calls it with the document alone. The catch-all handlers likewise swallow any `std::exception` without looking at `what()`. In `saveToFile` that matters most, because `EncryptToFile` signals its errors by throwing, so the handler is the one place where the cause of a failed save can still be read.

The callers cannot make up for this. `server/install/BaseCheck.cpp` turns the bool into readable or damaged, and `server/sessions/BaseCache.cpp` returns a null pointer. Neither has anything more precise to pass on, so the reason has to be recorded where it is known, which is in these functions.

One option is an error parameter on `LoadBase` and its siblings, in the manner of `ParseBaseDocument`. That changes declarations which many programs use, and each caller would then have to be taught to print the text before anyone benefits. I prefer to write the line here, to `std::cerr`, and leave the signatures alone. Standard error also keeps the diagnostics apart from standard output, where `tools/kvxbase.cpp` prints the JSON document.

The line is built by a small helper, `reportFailure`, which takes an action, a source and a reason. It always returns false, so a failing branch stays a single `return` statement and cannot report without also failing. The helper assembles the whole text in a string and inserts it once, because the server probably loads bases from more than one thread, and several insertions per message would make mixed lines more likely. A single insertion is no strict guarantee, but it is enough for diagnostics.

The helper has to be `noexcept`. Today an exception inside these functions ends as false, and a report made from a catch block sits outside the protection of its own try. If building the message ran out of memory there, the exception would escape to callers that have never had to expect one. So the helper catches everything internally and drops a message that it cannot write. Its parameters are `std::string_view`, which means that passing `e.what()` or a literal from a handler allocates nothing before the protected part begins.

For exceptions I add `reportException`, which rethrows the current exception and sorts it into `std::exception`, whose `what()` becomes the reason, or anything else, which is reported as an unknown exception. The alternative is a pair of handlers in every function, repeated three times with the same content. With the helper, each existing `catch (...)` remains the single handler and still yields false.

The in-memory path needs some care about names. `LoadBase` finishes by calling `LoadBaseFromScrambled`, which knows nothing of the file. If that public function reported on its own, a damaged document would be described without its path, and a second report from `LoadBase` would give two lines for one failure. I therefore move the shared body into an internal `loadScrambled` that also takes a source name. `LoadBase` passes `fileName`, and `LoadBaseFromScrambled` passes a fixed text saying that the base comes from memory. A failure inside `loadScrambled` is reported there and returned as plain false, so `LoadBase` does not report it again.

Take a file `a.jsc` that holds 2 bytes. `ReadWholeFile` succeeds, `DecryptStream` refuses data too short for its header and pad, and at present the result is false with no output. With the new code the result is still false, and standard error shows `base document: cannot load a.jsc: too short to unscramble (2 bytes)`. The byte count is useful because it separates an almost empty file from one that was cut off later.

Take `a.json` as a second input. The extension is upper-cased to `.JSON`, matches none of the accepted kinds, and gives a silent false today. The new line reads `base document: cannot load a.json: unsupported extension ".JSON"`. A name without any extension shows an empty pair of quotes, which is why I put quotes around the value. For a container, I split the combined condition so that failing to reach block 2 and failing to read it have different reasons. The order and the short-circuit remain the same, since `getStream` still runs only after `seek` succeeds.

There are two costs. A caller that prints its own message on failure now produces a second line next to it, which I accept because this one carries the cause. The fuzz target calls `LoadBaseFromScrambled` with arbitrary bytes, so it becomes noisy on standard error, though its results do not change. The parser's error text may also quote a fragment of the document. I would check what it contains, but for a malformed base that fragment is probably what one needs to find the fault.

A test should capture standard error and pin down a few things: one line per failure, the file name and the reason in it, and no line at all for a successful load or save. It should cover a short file, an unknown extension and a save to a folder that does not exist. It should also confirm that a failed load leaves a previously loaded base in place. `parseInto` still assigns `base` only after a successful parse, so that last check guards existing behaviour.

@@ -3,8 +3,10 @@
 // The document's reader is in BaseDocumentReader.cpp.
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/FileUtils.h"
 #include "core/PackData.h"
@@ -25,14 +27,60 @@
   return text;
 }
 
+// Writes one line to standard error: what could not be done, with which source, and why.
+// Always false, so that a failing branch can return it. It never throws, because it is also
+// called from catch blocks whose functions promise a plain false.
+bool reportFailure(std::string_view action, std::string_view source,
+                   std::string_view reason) noexcept {
+  try {
+    // Inserted as one string, so that lines of different threads are less likely to mix.
+    std::string line = "base document: cannot ";
+    line.append(action).append(" ").append(source).append(": ").append(reason).append("\n");
+    std::cerr << line;
+  } catch (...) {
+    // A message that cannot be written is dropped; the caller still fails as usual.
+  }
+  return false;
+}
+
+// Reports the exception being handled. Call it from a catch block only.
+bool reportException(std::string_view action, std::string_view source) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return reportFailure(action, source, e.what());
+  } catch (...) {
+    return reportFailure(action, source, "unknown exception");
+  }
+}
+
 // Leaves base untouched unless the parse succeeds, so a failed load keeps whatever base was there.
-bool parseInto(std::unique_ptr<TQuestionBase>& base, std::string_view text) {
+// On failure error holds the parser's reason.
+bool parseInto(std::unique_ptr<TQuestionBase>& base, std::string_view text, std::string& error) {
   // The BOM goes first because its bytes are above space and would survive trimming.
   if (lumora::StartsWith(text, lumora::kUtf8Bom)) text.remove_prefix(lumora::kUtf8Bom.size());
-  auto parsed = ParseBaseDocument(trimmed(text));
+  auto parsed = ParseBaseDocument(trimmed(text), &error);
   if (!parsed) return false;
   base = std::move(parsed);
   return true;
+}
+
+// The loader behind both public ones; source names the origin of the bytes in reports.
+bool loadScrambled(std::unique_ptr<TQuestionBase>& base, std::string_view scrambled,
+                   std::string_view source) {
+  try {
+    std::string plain;
+    // A failed decryption, a failed parse or any exception gives false, with base unchanged.
+    if (!DecryptStream(scrambled, plain))
+      return reportFailure("load", source, "too short to unscramble (" +
+                                               std::to_string(scrambled.size()) + " bytes)");
+    std::string error;
+    if (!parseInto(base, plain, error))
+      return reportFailure("load", source, "unreadable document: " + error);
+    return true;
+  } catch (...) {
+    return reportException("load", source);
+  }
 }
 
 }  // namespace
@@ -74,19 +122,12 @@
     EncryptToFile(plain, fileName);
     return true;
   } catch (...) {
-    return false;
+    return reportException("save", fileName);
   }
 }
 
 bool LoadBaseFromScrambled(std::unique_ptr<TQuestionBase>& base, std::string_view scrambled) {
-  try {
-    std::string plain;
-    // A failed decryption, a failed parse or any exception gives false, with base unchanged.
-    if (!DecryptStream(scrambled, plain)) return false;
-    return parseInto(base, plain);
-  } catch (...) {
-    return false;
-  }
+  return loadScrambled(base, scrambled, "base from memory");
 }
 
 bool LoadBase(std::unique_ptr<TQuestionBase>& base, const std::string& fileName) {
@@ -95,22 +136,25 @@
     const std::string ext = lumora::AsciiUpper(fs::path(fileName).extension().string());
     std::string scrambled;
     if (ext == ".JSC" || ext == ".CLD") {
-      if (!lumora::ReadWholeFile(fileName, scrambled)) return false;
+      if (!lumora::ReadWholeFile(fileName, scrambled))
+        return reportFailure("load", fileName, "cannot read the file");
     } else if (ext == ".PACKBASE") {
       // Entry 1's data is block 2; nothing is unpacked to disk.
       std::fstream file(fileName, std::ios::in | std::ios::binary);
       // A file that cannot be opened gives false before any pack reading.
-      if (!file) return false;
+      if (!file) return reportFailure("load", fileName, "cannot open the container");
       TPackData pack;
       pack.setStream(&file);
-      if (!pack.seek(2) || !pack.getStream(scrambled)) return false;
+      if (!pack.seek(2)) return reportFailure("load", fileName, "cannot reach container block 2");
+      if (!pack.getStream(scrambled))
+        return reportFailure("load", fileName, "cannot read container block 2");
     } else {
       // Any other extension is refused without reading the file.
-      return false;
+      return reportFailure("load", fileName, "unsupported extension \"" + ext + "\"");
     }
     // All three file kinds lead to the same scrambled document and the same loader.
-    return LoadBaseFromScrambled(base, scrambled);
+    return loadScrambled(base, scrambled, fileName);
   } catch (...) {
-    return false;
+    return reportException("load", fileName);
   }
 }
